The byte-budget test caps the engine's heap in 48-byte steps, but it makes only the plain summary request at each step. The request that can hand out a report is tested only with a limit on the number of allocations. Its behaviour when a byte limit refuses one block and still admits a smaller one is therefore unchecked. At every budget step, please also check that the report request either returns its out-of-memory code without a report, or gives a documented summary together with a matching report. A budget that covers its peak must give the reference summary.

ByteBudgetsInSteps starts at the bytes of an empty engine and raises the limit by kStep, which is 48, until the budget reaches referencePeak. At each step it calls runCycle, which ends in host.End. EndReport is called from the loop over withReport, and there the limit is always heapSetLimits(heap, kHeapNoLimit, allowed): a count of allocations with no limit on bytes.

The two caps fail differently. Once the allocation count is used up, every later allocation fails too. A byte budget can refuse a large block and then still grant a smaller one, and it can grant a block again after something is freed. A request with a report also asks for one more array, the positions of the removed line breaks, so its failure points are not quite those of End. EndReport has a stricter contract as well: VELMORA_OUT_OF_MEMORY and a null report when memory runs out, and a new report otherwise.

I put the check into the existing byte-budget loop instead of writing a second test. Both requests need the same steps, the same starting level and the same stopping rule, so a separate test would mostly repeat the loop. The call itself needs two AddStruData calls and a lambda for callEnd, and the withReport loop already spells that out. I move it into a fixture method, callEndReport, and use it in both tests. The method passes its report argument straight to EndReport, so a null argument still means that no report is asked for.

The stopping rule needs care. SetUp measures referencePeak after plain cycles only, and a request with a report probably peaks slightly higher because of its extra array. If the loop stopped at the plain peak, the last step could legitimately run out of memory for the report request, and I could not demand the reference summary there. SetUp therefore makes one uncapped report request before it takes the reference, so the peak covers both kinds. The plain request's final comparison remains valid, because its budget can only become larger.

Leftover memory is the other trap. The engine may keep the line-break positions of a detailed request until its next request, and I have not confirmed that Begin alone releases them. If they stayed, they would use up part of the plain cycle's budget. After each capped report request I therefore lift the limits and run one plain cycle, which starts a fresh request report without line breaks. The same concern decides the order in SetUp, where the reference cycle comes after the report request. The recovery check that follows the plain cycle compares bytes in use with emptyBytes, so a real leak from the report request should still show up there.

Take extra equal to 0. The limit is then exactly emptyBytes, so no block fits. The present loop sees only host.End, which gives 0 in that case, the same value as for an ordinary empty summary. With the new lines the same step also expects EndReport to return VELMORA_OUT_OF_MEMORY, which is -2, and to leave report null. If it returned 0 without a report, the comparison of the result with report != nullptr would fail.

Now take the first step where emptyBytes + extra is at least referencePeak. At present only cycle.end.output is compared with the reference there. With the change, reported.end.output must equal it too, which also rules out an out-of-memory result at that budget. At the steps in between, a report that is handed out must carry the summaryLength that the call returned, and its summary must pass expectDocumentedOutcome, the check the plain cycle gets.

I do not compare the two summaries at the intermediate steps. The extra array can leave less room for the rest of the request, so the texts may differ under a tight cap without either being wrong. The guard bytes are checked whatever the result is, because a write past the capacity is a fault in an out-of-memory call too. The withReport loop keeps its checks as they are, and only the way it makes the call changes.

@@ -57,11 +57,28 @@
     heap = host.engine->heap;
     ASSERT_EQ(0, host.Begin());
     emptyBytes = heapBytesInUse(heap);
+    // A request with its report too, so that the peak covers both kinds;
+    // the reference after it leaves no line breaks' positions behind.
+    VelmoraReport* report = nullptr;
+    callEndReport(&report);
+    freeReport(report);
     reference = runCycle(host, document, structured, kCapacity, kSummarySize);
     ASSERT_GT(reference.end.result, 0);
     referencePeak = heapPeakBytes(heap);
   }
   void TearDown() override { host.ShutDown(); }
+
+  // The cycle's structured data and document through EndReport, after Begin;
+  // a null `report` asks for none.
+  EndCall callEndReport(VelmoraReport** report) {
+    EXPECT_EQ(0, host.AddStruData(structured.c_str(), 3));
+    EXPECT_EQ(0, host.AddStruData(document.c_str(), -2));
+    return callEnd(
+        [&](char* text, char* output, int32_t cap, int32_t size, unsigned char percent) {
+          return host.EndReport(text, output, cap, size, percent, report);
+        },
+        document, kCapacity, kSummarySize, 0);
+  }
 
   // After a capped document: the cap lifted, Begin gives back everything the
   // document took, and the next document gets the reference summary.
@@ -111,12 +128,31 @@
   ASSERT_GT(referencePeak, emptyBytes);
   for (size_t extra = 0;; extra += kStep) {
     SCOPED_TRACE(testing::Message() << extra << " bytes beyond the empty engine");
+    // The report's request first: it runs out with its own code and no
+    // report, or gives a documented summary with the report of it.
+    ASSERT_EQ(0, host.Begin());
+    heapSetLimits(heap, emptyBytes + extra, kHeapNoLimit);
+    VelmoraReport* report = nullptr;
+    CycleResult reported;
+    reported.end = callEndReport(&report);
+    EXPECT_TRUE(reported.end.guardIntact);
+    EXPECT_EQ(reported.end.result != VELMORA_OUT_OF_MEMORY, report != nullptr);
+    if (report != nullptr) {
+      expectDocumentedOutcome(reported, document);
+      EXPECT_EQ(reported.end.result, report->summaryLength);
+    }
+    freeReport(report);
+    // Its line breaks' positions may stay until the next request: an
+    // uncapped one drops them before the plain cycle meets the budget.
+    heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
+    runCycle(host, document, structured, kCapacity, kSummarySize);
     ASSERT_EQ(0, host.Begin());
     heapSetLimits(heap, emptyBytes + extra, kHeapNoLimit);
     CycleResult cycle = runCycle(host, document, structured, kCapacity, kSummarySize);
     expectDocumentedOutcome(cycle, document);
     if (emptyBytes + extra >= referencePeak) {
-      // The budget covers everything the cycle took before.
+      // The budget covers everything either request took before.
+      EXPECT_EQ(reference.end.output, reported.end.output);
       EXPECT_EQ(reference.end.output, cycle.end.output);
       break;
     }
@@ -140,14 +176,8 @@
     for (bool withReport : {false, true}) {
       ASSERT_EQ(0, host.Begin());
       heapSetLimits(heap, kHeapNoLimit, static_cast<size_t>(allowed));
-      EXPECT_EQ(0, host.AddStruData(structured.c_str(), 3));
-      EXPECT_EQ(0, host.AddStruData(document.c_str(), -2));
       VelmoraReport* report = nullptr;
-      EndCall call = callEnd(
-          [&](char* text, char* output, int32_t cap, int32_t size, unsigned char percent) {
-            return host.EndReport(text, output, cap, size, percent, withReport ? &report : nullptr);
-          },
-          document, kCapacity, kSummarySize, 0);
+      EndCall call = callEndReport(withReport ? &report : nullptr);
       EXPECT_TRUE(call.guardIntact);
       EXPECT_EQ(std::string::npos, call.text.find_first_of("\r\n"));
       if (call.result == VELMORA_OUT_OF_MEMORY) {
